The UDP socket and address helpers handle IPv4 and IPv6 in parallel copies. Binding a datagram socket spells out the whole address preparation twice, including the check and the error for a bad local address. The port, address text and host comparison helpers each repeat the same casts by family. A fix made to one copy can easily miss the other. Please fold the duplicated per-family code together so that the binding steps read once. Callers must notice nothing: the same sockets, ports, texts, comparison results and error messages as today, also for other address families.

The code that prepares the local address for `bind()` has one branch for `AF_INET6` and one for everything else, and the two do the same five things. Each sets the family, stores the port with `htons()`, sets the wildcard address, parses `localAddress` if it is not empty, and picks the structure length. Even the failure path is written twice, with the same `setResultMsg()` call, the same `close()` and the same `return -1`. The branches really differ only in which fields they touch and how long the structure is.

The same split comes back in the smaller helpers. Reading the port after `getsockname()`, writing it in `setPort()`, formatting in `addressText()` and comparing in `sameHost()` each test `ss_family` and then cast the storage to `sockaddr_in` or `sockaddr_in6`. None of this is wrong today. The cost is that a change to the handling of one family has to be repeated by hand for the other, and the long casts hide the one field name that matters on each line.

What these places need from the storage comes down to two things: where the address field is, and where the port field is. I therefore want two file-local accessors. `ipField()` returns a pointer to `sin_addr` or `sin6_addr`, and null for any other family. `portField()` returns a reference to `sin6_port` for IPv6 and to `sin_port` otherwise. They go in an unnamed namespace, because nothing outside needs them and the public declarations should stay as they are.

An untyped pointer is the right result for the address field, since `inet_pton()`, `inet_ntop()` and `memcmp()` all take one. Typed accessors that merely wrap the casts would shorten the lines but leave every caller with its own family branch, so the duplication would remain. `ipField()` needs a const form for formatting and comparing and a writable form for parsing. The writable one calls the const one and casts the constness away, which is safe because its own argument is not const.

The accessors treat an unknown family differently on purpose. The port read after `getsockname()` currently falls back to `sockaddr_in` for any family but IPv6, whereas `setPort()` leaves such an address alone. If `portField()` returned null for unknown families, the read would need a new result for that case. With the IPv4 fallback inside `portField()`, the read keeps exactly its present meaning, and `setPort()` keeps its guard by asking first whether `ipField()` is null. The comment on `portField()` states this, so that the next user does not miss it.

With these in place the binding steps can run once. The present code treats every `family` other than `AF_INET6` as IPv4, even if some other value is passed, so I keep that rule by setting `ss_family` to `AF_INET6` or `AF_INET` rather than copying `family`. The same stored value then goes to `inet_pton()` and decides the length, so the parser, the field and the size passed to `bind()` cannot disagree.

The explicit wildcard assignments can go. The storage is declared as `sockaddr_storage addr{}`, so it starts out zeroed, and both `in6addr_any` and `INADDR_ANY` consist of zero bytes. An empty `localAddress` skips the parsing and leaves those zeros in place. Because this is less obvious than an assignment, it deserves a comment. The remaining `sockaddr_in6` fields, such as the scope id, are not set by the present branch either, so they stay zero as before.

Take an empty `localAddress`, port 5004 and `AF_INET6`. Today the first branch writes the family, stores 5004 as the bytes 0x13 0x8C, copies `in6addr_any` and sets `len` to `sizeof(sockaddr_in6)`. In the new form `ss_family` becomes `AF_INET6`, `portField()` selects `sin6_port` and receives the same two bytes, the address stays zero, and `len` has the same value. The kernel gets the same structure either way.

For a failure, take the text `not-an-address` with `AF_INET`. Today the second branch calls `inet_pton()`, gets a result other than 1, sets the message `bad local address "not-an-address"`, closes the socket and returns -1. The single check does precisely that, with `AF_INET` read back from `ss_family`. With `AF_INET6` the outcome is also the same, since both branches already build the same message from the same three pieces.

Comparing hosts needs one more fact, the number of bytes to compare. Once the families are known to agree, a null `ipField(a)` means a family that is neither IPv4 nor IPv6, and the answer stays false even if both storages are identical. Otherwise `memcmp()` runs over `sizeof(in6_addr)` or `sizeof(in_addr)` bytes. For IPv4 this replaces an integer comparison of `s_addr`, but both values are in network byte order, and equal bytes mean equal integers. The RTP source calls `sameHost()` on the senders it receives from, probably for each packet, and a four-byte `memcmp()` should not matter there. Ports stay outside the compared range, so two senders on one host still match.

`addressText()` becomes one guarded `inet_ntop()` call. The buffer already has room for `INET6_ADDRSTRLEN` characters and starts as an empty string, so an address without an IP field still yields empty text. The comment about other families should say why that happens, now that there is no chain of family tests to show it.

The public helpers are enough to pin this down in tests. Binding with an empty address and port 0 in both families should give a non-zero `boundPort()`, and a malformed address in either family should give -1 and the exact message. `addressText()` and `setPort()` deserve an IPv4, an IPv6 and an `AF_UNSPEC` storage, the last giving empty text and unchanged bytes. For `sameHost()` I would check equal addresses with different ports, IPv6 addresses that differ only in the last byte, which catches a wrong size, and an IPv4 address against its mapped IPv6 form, which must remain unequal.

@@ -14,6 +14,29 @@
 
 namespace corvane::rtsp {
 
+namespace {
+
+// The address field inside addr, as inet_pton(), inet_ntop() and memcmp() take it. Null when the
+// family is neither IPv4 nor IPv6.
+const void *ipField(const sockaddr_storage &addr) {
+    if (addr.ss_family == AF_INET) return &reinterpret_cast<const sockaddr_in *>(&addr)->sin_addr;
+    if (addr.ss_family == AF_INET6) return &reinterpret_cast<const sockaddr_in6 *>(&addr)->sin6_addr;
+    return nullptr;
+}
+
+void *ipField(sockaddr_storage &addr) {
+    return const_cast<void *>(ipField(static_cast<const sockaddr_storage &>(addr)));
+}
+
+// The port field inside addr, in network byte order. Any family but IPv6 is taken as IPv4, so
+// check ipField() first where another family may come in.
+in_port_t &portField(sockaddr_storage &addr) {
+    if (addr.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port;
+    return reinterpret_cast<sockaddr_in *>(&addr)->sin_port;
+}
+
+}  // namespace
+
 int setupDatagramSocket(UsageEnvironment &env, const std::string &localAddress, uint16_t port, int family) {
     int s = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) {
@@ -21,33 +44,17 @@
         return -1;
     }
     sockaddr_storage addr{};
-    socklen_t len = 0;
-    if (family == AF_INET6) {
-        auto *a = reinterpret_cast<sockaddr_in6 *>(&addr);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        a->sin6_addr = in6addr_any;
-        // An empty address keeps the wildcard set above. inet_pton() takes numeric text only, so a
-        // host name fails here.
-        if (!localAddress.empty() && ::inet_pton(AF_INET6, localAddress.c_str(), &a->sin6_addr) != 1) {
-            env.setResultMsg("bad local address \"", localAddress.c_str(), "\"");
-            ::close(s);
-            return -1;
-        }
-        // bind() gets the size of the family's own structure, not that of the larger storage.
-        len = sizeof(sockaddr_in6);
-    } else {
-        auto *a = reinterpret_cast<sockaddr_in *>(&addr);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        a->sin_addr.s_addr = htonl(INADDR_ANY);
-        if (!localAddress.empty() && ::inet_pton(AF_INET, localAddress.c_str(), &a->sin_addr) != 1) {
-            env.setResultMsg("bad local address \"", localAddress.c_str(), "\"");
-            ::close(s);
-            return -1;
-        }
-        len = sizeof(sockaddr_in);
+    addr.ss_family = family == AF_INET6 ? AF_INET6 : AF_INET;
+    portField(addr) = htons(port);
+    // The zeroed address field is the wildcard of both families, and an empty address keeps it.
+    // inet_pton() takes numeric text only, so a host name fails here.
+    if (!localAddress.empty() && ::inet_pton(addr.ss_family, localAddress.c_str(), ipField(addr)) != 1) {
+        env.setResultMsg("bad local address \"", localAddress.c_str(), "\"");
+        ::close(s);
+        return -1;
     }
+    // bind() gets the size of the family's own structure, not that of the larger storage.
+    const socklen_t len = addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     if (::bind(s, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
         // The message is set before close(), which could overwrite errno.
         env.setResultErrMsg("bind() error: ");
@@ -61,8 +68,7 @@
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     if (::getsockname(socket, reinterpret_cast<sockaddr *>(&addr), &len) != 0) return 0;
-    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in *>(&addr)->sin_port);
+    return ntohs(portField(addr));
 }
 
 unsigned getReceiveBufferSize(UsageEnvironment &env, int socket) {
@@ -98,12 +104,9 @@
 
 std::string addressText(const sockaddr_storage &addr) {
     char buf[INET6_ADDRSTRLEN] = "";
-    if (addr.ss_family == AF_INET) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&addr)->sin_addr, buf, sizeof buf);
-    } else if (addr.ss_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&addr)->sin6_addr, buf, sizeof buf);
-    }
-    // An address of any other family gives an empty text.
+    // A family other than IPv4 and IPv6 has no address field here and gives an empty text.
+    const void *field = ipField(addr);
+    if (field != nullptr) ::inet_ntop(addr.ss_family, field, buf, sizeof buf);
     return buf;
 }
 
@@ -111,23 +114,15 @@
     // An IPv4 address and its IPv4-mapped IPv6 form count as different hosts, because the families
     // must agree first.
     if (a.ss_family != b.ss_family) return false;
-    if (a.ss_family == AF_INET) {
-        return reinterpret_cast<const sockaddr_in *>(&a)->sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in *>(&b)->sin_addr.s_addr;
-    }
-    if (a.ss_family == AF_INET6) {
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6 *>(&a)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6 *>(&b)->sin6_addr, sizeof(in6_addr)) == 0;
-    }
-    return false;
+    const void *field = ipField(a);
+    if (field == nullptr) return false;
+    const std::size_t size = a.ss_family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+    return std::memcmp(field, ipField(b), size) == 0;
 }
 
 void setPort(sockaddr_storage &addr, uint16_t port) {
     // The port is passed in host byte order; an address of another family is left unchanged.
-    if (addr.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in *>(&addr)->sin_port = htons(port);
-    else if (addr.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port = htons(port);
+    if (ipField(addr) != nullptr) portField(addr) = htons(port);
 }
 
 }  // namespace corvane::rtsp
